The sft variant gets thinner end-to-end coverage than turbo. Its one command-line case is given its codes through the environment, so the planner never runs on the sft files. Host mode is only tried with acestep-turbo, and the missing-files failure is only checked for turbo on an empty directory. Please cover an sft run with the planner on the command line and in host mode. Also check that sft, pointed at a complete turbo set, fails by naming its own files and not the shared ones. A fault specific to sft could otherwise go unnoticed.

The only sft row in the command-line table sets VELKOR_ACESTEP_CODES and has false in its planner column. That row runs the 50 diffusion steps, but it takes the planner out of the run. The set that write_model_set creates for sft includes a planner under names of its own, sft-acestep-lm.bpk, sft-lm_config.json and sft-lm_tokenizer.json. A wrong file name or a loading fault in that part would therefore not show up in this table.

The host-mode test has the same gap in a different form. Its request names acestep-turbo and model_dir(false) directly, and the result is compared with a literal 8 for steps. The failure test starts acestep-turbo on an empty directory and looks for a message that begins its list with qwen3-encoder.bpk, a file that both variants use. Nothing there shows that sft asks for its own prefixed files.

For the command line, one more row is enough, because the loop already works from the columns. I give it sft true, no environment, planner true and 50 steps. The existing sft row stays, since supplied codes and planned codes are different paths. For the request I take a length of 2000 and the prompt "dreamy synth pop", which the host request uses as well. The planner weights are generated once and copied into both sets, so the tiny sft planner should cope with this request as the turbo one does.

For host mode I turn the test body into a function, host_mode_frames, that takes the variant and the expected step count. Two small tests call it, and HostModeFramesInOrder keeps its name and still stands for turbo. A loop over both variants inside one test would also work, but it would indent the whole body again, and a fatal assertion for turbo would stop sft from being tried. A second copy of the body would let the two versions drift apart. The skip stays in the tests, so the function only runs when a model set can be written.

Two things in that body depend on the variant. The model name and the directory must both follow from the same bool, so that a request cannot pair one variant with the other's files. The expected value of steps becomes the parameter. With false and 8, the request still says acestep-turbo with model_dir(false), and steps is compared with 8 as today. With true and 50, it says acestep-sft with model_dir(true), and steps is compared with 50. Channels, sample rate and length do not differ between the two requests, so those checks serve both.

The new failure check needs a directory that is complete for one variant and incomplete for the other. The turbo set from model_dir(false) fits, and the run only reads it, so sharing it is safe. Today the sole missing-files run uses the empty directory, and its message continues with "is missing required files: qwen3-encoder.bpk, ". With acestep-sft on the turbo directory, I expect status 1 and the same sentence with the turbo path, continuing with "sft-", because every absent file carries that prefix.

I check that three prefixed weight files are named: the planner, the diffusion model and the condition model. I also check that qwen3-encoder.bpk, acestep-vae.bpk and silence_latent.bpk are not named, since they are present in the turbo set. tokenizer.json is a poor choice for that second list, because it is a substring of sft-lm_tokenizer.json and would be found in a correct message. I leave the exact order of the prefixed files open, as nothing in the test needs it.

What remains to be confirmed by running is that host mode reports the same phase order for sft as for turbo. I expect it to, because both variants probably go through one pipeline and differ in files and step count. The extra cost is two more runs of 50 steps on tiny models, plus one run that should fail before any model is loaded.

@@ -85,6 +85,8 @@
       {"turbo, codes from the environment", false, {"--length", "2500", "x"}, {{"VELKOR_ACESTEP_CODES", "12, +7, abc, 99"}},
        false, 8},
       {"turbo, no codes", false, {"--length", "1000", "x"}, {{"VELKOR_ACESTEP_NOCODES", ""}}, true, 8},
+      // The sft planner has files of its own, which only a run without supplied codes loads.
+      {"sft, planner", true, {"--length", "2000", "dreamy synth pop"}, {}, true, 50},
       {"sft, codes", true, {"--length", "1000", "x"}, {{"VELKOR_ACESTEP_CODES", ""}}, false, 50},
   };
   for (const auto& c : cases) {
@@ -142,15 +144,17 @@
   EXPECT_NE(a, velkor::testing::read_file(dir + "/c.wav"));
 }
 
-TEST(AceStepRun, HostModeFramesInOrder) {
-  if (!can_write_model_set()) GTEST_SKIP();
+// One host-mode run with the planner: its progress frames in order, then the result frame checked
+// against the request and the file. dit_steps is the step count expected of the variant. As in
+// run(), the model name and the directory both follow from sft.
+void host_mode_frames(bool sft, int dit_steps) {
   const std::string out = velkor::testing::make_temp_dir() + "/host.wav";
   RunOptions o;
   // With this variable set, the run takes no command line arguments: the request arrives as a
   // frame on standard input, and progress and result come back as frames on standard output.
   o.env = {{"VELKOR_BURN_SOCKETPAIR", "1"}};
   o.stdin_bytes = velkor::testing::frame(velkor::testing::host_request(
-      {{"model", "acestep-turbo"}, {"prompt", "dreamy synth pop"}, {"model_dir", model_dir(false)},
+      {{"model", sft ? "acestep-sft" : "acestep-turbo"}, {"prompt", "dreamy synth pop"}, {"model_dir", model_dir(sft)},
        {"output_path", out}, {"length", 2000}, {"decoder_seed", 3}}));
   RunResult r = velkor::testing::run_binary(VELKOR_GENERATE_EXE, o);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -184,13 +188,24 @@
   auto last = nlohmann::json::parse(frames.back());
   EXPECT_EQ(last["channels"], 2);
   EXPECT_EQ(last["sample_rate_hz"], 48000);
-  EXPECT_EQ(last["steps"], 8);
+  EXPECT_EQ(last["steps"], dit_steps);
   EXPECT_EQ(last["length"], 2000);
   EXPECT_GT(last["frames"].get<uint64_t>(), 0u);
   EXPECT_GT(last["prompt_tokens"].get<int64_t>(), 1);
   // Checks the reported frame count against the file itself: soxi -s counts samples per channel,
   // so stereo does not double it.
   EXPECT_EQ(capture("soxi -s '" + out + "'"), std::to_string(last["frames"].get<uint64_t>()) + "\n");
+}
+
+TEST(AceStepRun, HostModeFramesInOrder) {
+  if (!can_write_model_set()) GTEST_SKIP();
+  host_mode_frames(false, 8);
+}
+
+// Other files and more steps than turbo, but the same phases in the same order.
+TEST(AceStepRun, HostModeFramesInOrderSft) {
+  if (!can_write_model_set()) GTEST_SKIP();
+  host_mode_frames(true, 50);
 }
 
 TEST(AceStepRun, Failures) {
@@ -204,6 +219,19 @@
   EXPECT_NE(missing.err.find("ACE-Step model directory " + empty + " is missing required files: qwen3-encoder.bpk, "),
             std::string::npos)
       << missing.err;
+  // A complete turbo set does not serve sft: the files with the sft prefix are missing, and the ones
+  // both variants share are there and must not be listed.
+  o.args = {"--model", "acestep-sft", "--model-dir", model_dir(false), "--backend", "cpu", "--output", empty + "/x.wav",
+            "x"};
+  RunResult other = velkor::testing::run_binary(VELKOR_GENERATE_EXE, o);
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("ACE-Step model directory " + model_dir(false) + " is missing required files: sft-"),
+            std::string::npos)
+      << other.err;
+  for (const char* name : {"sft-acestep-lm.bpk", "sft-acestep-dit.bpk", "sft-acestep-condition.bpk"})
+    EXPECT_NE(other.err.find(name), std::string::npos) << name << ": " << other.err;
+  for (const char* name : {"qwen3-encoder.bpk", "acestep-vae.bpk", "silence_latent.bpk"})
+    EXPECT_EQ(other.err.find(name), std::string::npos) << name << ": " << other.err;
   // An absurd length is refused after loading, before anything is sized from it.
   const std::string out = velkor::testing::make_temp_dir() + "/x.wav";
   // This is 2^64 - 1, the largest unsigned 64-bit value, so it still parses as a number and the
